The plant cell test that opens a project to check oil on an autonomous network cleans up only when it runs to its last line. If creating the project fails, the test stops early. The application then stays alive and the global project container factory points at an object that no longer exists, so later tests in the process can fail for unrelated reasons. A missing "z-bureau" zone is dereferenced unchecked. The test should leave no application or factory behind however it ends, should report a missing zone as an ordinary failure, and the cleanup should itself be checked.

The oil test builds a small world by hand. It redirects XDG_CONFIG_HOME to a temporary directory, calls CreateKALApplication, puts a TOpenFactory on the stack and hands its address to SetProjectContainerFactory. The matching SetProjectContainerFactory(nullptr) and FreeKALApplication are the last two statements of the body. Between setup and teardown stands ASSERT_TRUE on CreateProject, and a failing ASSERT in GoogleTest returns from the function immediately.

That return is the cause of the problem. Take CreateProject(100, pkExistingBuilding) answering false. Under the present lines the test records the failure and returns. The locals are then destroyed in reverse order: the factory goes, XDG_CONFIG_HOME is restored and the directory object ends. The global factory pointer still holds the address of the destroyed factory, and the application still exists. Any later code in the process that asks for the installed factory gets a dangling pointer, and a later CreateKALApplication starts with an instance already present.

There is a second consequence that matters for the developer's machine. The application's destructor writes the user's INI file through its parameters, which is why the test redirects the configuration directory in the first place. If the application outlives the redirection and is freed later, that write probably goes to the real configuration. So freeing the application has to happen while the redirection is still in force, on the failure path as well as on the normal one.

I could repeat the two cleanup calls before each early return, replacing ASSERT_TRUE with an if and a FAIL. That works for one exit, but it has to be remembered for every further check, and it does nothing for an exception. Moving the calls into the fixture's TearDown would cover all exits, but the factory and the redirection are locals of this one test, so they would have to become fixture state that the other plant tests do not need. A small scope object that owns the pieces is the better fit, because this file already uses TempDir and ScopedEnv in the same way.

I call it TOpenServices and place it beside TOpenFactory. Its members are the temporary directory, the environment override and the factory, in that order. Its constructor creates the application and then installs the factory, and its destructor unsets the factory and frees the application. A destructor body runs before the members are destroyed, so the factory object is still alive when it is detached, and XDG_CONFIG_HOME is still redirected when the application writes its settings. Copying is deleted, since a copy would undo the same globals twice.

The constructor order matters too. If CreateKALApplication throws, the destructor of TOpenServices does not run, but at that point the factory is not yet installed, so no pointer to it remains. The members already constructed are destroyed normally, which restores the environment. The dialog answer stays in the test and is still set before the application is created. SetRootContainerHost(&host) also stays in the test, after the application exists, because the host belongs to the fixture.

With the same false answer from CreateProject, the new lines still report the failure and return, but the destructor runs on the way out. Afterwards GetProjectContainerFactory() is nullptr and KALApplicationExists() is false. When CreateProject answers true, the test makes the same checks as before, over networks 21, 22, 17 and 0, and then on energy 1003. At the end of the test, the one difference in order is that the local cell pointers are released before the application is freed instead of after it, and the fixture's root keeps the document alive in either case.

Once an early return is safe, the zone lookup deserves the same treatment. FindZoneById("z-bureau") probably answers none when the fixture has no such zone, and the next statements dereference the result directly. That would crash the whole process, and no destructor could help there. An ASSERT_TRUE that the zone is not null turns that situation into an ordinary failure of this test, and the scope object cleans up behind it.

The cleanup needs a test of its own, because it serves a path that a passing suite does not exercise. The new case opens the services in an inner block, checks that the application exists and that the installed factory is the one held by the scope object, creates the project, and lets the block end without any explicit cleanup. After the block it expects no application and no factory. Checking the installed state first matters, since otherwise the two final expectations would also hold if nothing had ever been set up.

I do not simulate a failed ASSERT in that case, because the failure would count against the test itself. Leaving a block with the project open runs the same destructor as an early return does, so it pins the same behaviour. What remains to be confirmed is that the application can be created and freed twice in one process, now that two tests here do so. CreateKALApplication and FreeKALApplication are a matched pair, so I expect that to hold.

@@ -174,25 +174,49 @@
     IXMLVocationContainerPtr FRoot;
 };
 
+// The application and the factory above, installed for one scope. The destructor removes them, so a test that
+// a failed ASSERT ends early leaves neither behind.
+class TOpenServices {
+public:
+    explicit TOpenServices(IXMLVocationContainerPtr Root) : FFactory(std::move(Root))
+    {
+        CreateKALApplication();
+        SetProjectContainerFactory(&FFactory);
+    }
+    // The members outlive this body: the factory is unset while it still exists, and the application
+    // writes its settings while XDG_CONFIG_HOME still names the temporary directory.
+    ~TOpenServices()
+    {
+        SetProjectContainerFactory(nullptr);
+        FreeKALApplication();
+    }
+    TOpenServices(const TOpenServices&) = delete;
+    TOpenServices& operator=(const TOpenServices&) = delete;
+
+    IXJProjectContainerFactory* Factory() { return &FFactory; }
+
+private:
+    TempDir FConfig{"cellscfg"};
+    ScopedEnv FXdg{"XDG_CONFIG_HOME", FConfig.Path()};
+    TOpenFactory FFactory;
+};
+
 }   // namespace
 
 TEST_F(PlantCellsTest, OilOnAnAutonomousNetworkReadsTheOpenProjectsReferenceStudy)
 {
-    // Settings go to a temporary directory through XDG_CONFIG_HOME, and any dialog is answered No,
-    // so creating the application and the project leaves the user's configuration alone.
-    TempDir config{"cellscfg"};
-    ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path()};
+    // The services keep their settings in a temporary directory, and any dialog is answered No, so
+    // creating the application and the project leaves the user's configuration alone.
     inst.UI.DefaultDialogResult = plat::TDialogResult{plat::mrNo};
-    CreateKALApplication();
+    TOpenServices services(root);
     SetRootContainerHost(&host);
-    TOpenFactory factory(root);
-    SetProjectContainerFactory(&factory);
-    // CreateProject goes through the factory set above, so the open project's root is the fixture.
+    // CreateProject goes through the services' factory, so the open project's root is the fixture.
     ASSERT_TRUE(KALApplication().CreateProject(100, pkExistingBuilding));
 
     auto dhw = prop->Get_Etude()->Get_DHWEnergy();   // the proposed building asks the reference study
     dhw->Set_ValueDoubleNoMod(1004);
     auto zone = prop->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("z-bureau");
+    ASSERT_TRUE(zone != nullptr);
     // A 1442 terminal on energy 1414 in the proposed zone, so the terminal energy's network test
     // has a matching energy to check.
     zone->Get_ZonesCVCTerminalHeatingType()->Set_ValueDoubleNoMod(1442);
@@ -212,9 +236,19 @@
     // 1003 is not oil, so the network no longer matters.
     dhw->Set_ValueDoubleNoMod(1003);
     EXPECT_FALSE(dhw->IsOilOnAutonomousNetwork());
-
-    // The factory is a local of this test, so it is unset before the application is freed and the
-    // test ends.
-    SetProjectContainerFactory(nullptr);
-    FreeKALApplication();
-}
+}
+
+TEST_F(PlantCellsTest, OpenServicesAreRemovedWhenTheirScopeEnds)
+{
+    inst.UI.DefaultDialogResult = plat::TDialogResult{plat::mrNo};
+    {
+        TOpenServices services(root);
+        SetRootContainerHost(&host);
+        EXPECT_TRUE(KALApplicationExists());
+        EXPECT_EQ(GetProjectContainerFactory(), services.Factory());
+        // The scope ends with the project still open, as it does after a failed ASSERT.
+        EXPECT_TRUE(KALApplication().CreateProject(100, pkExistingBuilding));
+    }
+    EXPECT_FALSE(KALApplicationExists());
+    EXPECT_TRUE(GetProjectContainerFactory() == nullptr);
+}
